The hourly charts always count the hours from 00 to 23. A device locale can ask for another hour cycle, for example `en_US@hours=h12`, but the bar label still reads "19" and the spoken text still says "19:00". People who have chosen a 12-hour clock should see and hear their own clock.

Please make the hour labels and the spoken dates of the hourly and today categories follow the hour cycle that the device's locale requests: h11, h12, h23 or h24. AM and PM stay in the app's language. A locale that requests no cycle must keep today's texts.

The patterns for a bar come from `formats()`, which maps a category to a label pattern and a long pattern. For `hourly` and `today` it returns "HH" and "MMM d, yyyy, HH:mm", and the return after the switch repeats the same pair for values outside the enumerators. Nothing in that function looks at the device, so the hour is always written with two digits from 00 to 23.

The preference itself is already within reach. `deviceLocaleId()` reads `icu::Locale::getDefault()`, and an ICU locale can carry a "hours" keyword, which is the ICU form of the `hc` extension in a language tag. The keyword has no effect here because the pattern is explicit: a formatter built from "HH" writes exactly what H means, whatever keywords its locale carries. The choice therefore has to be made when the pattern is picked.

I take the cycle from the keyword only and not from the region. Deriving it from the region would turn every plain `en_US` device to AM and PM, which is a much larger change than honouring an explicit request. It would also break the documented example "Dec 13, 2026, 07:00, steps, 523" for those devices. With the keyword, a locale that says nothing about hours keeps the present patterns.

Another way is to leave `formats()` alone and replace the letters H in the finished pattern. I prefer not to, because a 12-hour pattern needs a day period as well as another letter, and text replacement in a pattern is fragile. Whole patterns per cycle are easier to read beside the other categories. A small `HourCycle` enumeration with a switch in `hourFormats()` keeps them together, and the compiler can still warn about a missing case.

The four cycles correspond to the four hour letters of UTS #35. K counts 0 to 11 and h counts 12, then 1 to 11, so both need the `a` field, or morning and evening would look the same. H counts 0 to 23 and k counts 1 to 24, so they need no day period. I write the 12-hour forms with one digit, "h a" and "h:mm a", since a leading zero is unusual there. The 24-hour forms keep two digits, which leaves "HH" as it is and makes "kk" its counterpart.

Take a bucket that starts at 19:00 UTC on 13 December 2026 with 523 steps, a UTC calendar, English as the app's language and the device locale `en_US@hours=h12`. Under the present lines the label is "19" and the date in the spoken text is "Dec 13, 2026, 19:00". Under the new lines the label becomes "7 PM" and the date becomes "Dec 13, 2026, 7:00 PM". The same bucket on a device with plain `en_US` still gives "19" and "19:00", because the missing keyword leads to h23.

Midnight is where the cycles differ most. For a bucket at 00:00 the present label is "00". With h12 it becomes "12 AM", with h11 it becomes "0 AM", and with h24 it becomes "24". In the h24 case the long date still names the day that is beginning, so it reads "Dec 13, 2026, 24:00". That looks odd at first, but it is what the k letter means, and a device that asks for h24 should get it.

The cycle is a device setting, but the words should not change language because of it. The label flag for device locale therefore stays false in all the hour patterns, so the hour formatter is still made by `localizedDateFormatter`. An app set to German on an English device with h12 gets the German day period, and an Arabic app language should keep its own digits. This differs from the monthly day numbers, where the whole label deliberately follows the device.

Reading the keyword can fail or return something unexpected. `getKeywordValue` reports through a `UErrorCode`, and I treat a failure like an absent keyword. An empty string or an unknown value also ends at h23, so a strange locale costs nobody their chart labels. No warning is needed, since a locale without the keyword is probably the usual case.

The lookup belongs in `formattersFor`, in the branch that runs when a category has no formatters yet. There it happens once per category in a `BarTexts` object and not once per bar. The cycle is then fixed at the same moment as the language, so the label and the spoken text of one category cannot disagree. A changed device locale shows in the next `BarTexts` object, and the header already describes a language change that way. The comment above `CategoryFormats` speaks only of the language, so it has to mention the hour cycle too.

The rest of `formats()` keeps its patterns. The weekly, monthly and yearly ones contain no hour, so the cycle cannot affect them, and passing it to `formats()` for those categories is harmless. No public signature changes, because the enumeration and both helpers stay in the unnamed namespace. Chart code that builds its items through `BarTexts` gets the new texts without any change.

A test should set the ICU default locale with each of the four values and check a morning, an evening and a midnight bucket, both as label and as spoken text. It should also pin that a locale without the keyword, and one with an unknown value, still gives "07" and "07:00". One more case should combine h12 on the device with a different app language, to fix that the day period follows the app. Such tests have to restore the default locale afterwards, because it is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 #include <unicode/locid.h>
 
 namespace dv {
@@ -20,21 +21,47 @@
 // short date label, and a sentence with the long date and the count. The colour functions go from
 // record to percent to band, with barColors() handling the lowest bars itself. The texts go
 // through BarTexts, which looks up a category's patterns in formats() once and keeps the two
-// formatters built from them. The language is therefore fixed when a category is first used in a
-// BarTexts object, not at each label.
+// formatters built from them. The language and the hour cycle are therefore fixed when a category
+// is first used in a BarTexts object, not at each label. The hour cycle is the device's choice,
+// while the day period beside a 12-hour time is written in the app's language.
 struct CategoryFormats {
     const char* label;
     bool labelInDeviceLocale;
     const char* longFormat;
 };
 
-CategoryFormats formats(StepRecord::Category category) {
+// How the hours of a day are counted, named after the values of a locale's "hours" keyword.
+enum class HourCycle {
+    h11,  // 0 to 11, with a day period
+    h12,  // 12, then 1 to 11, with a day period
+    h23,  // 0 to 23
+    h24,  // 1 to 24; midnight is the 24 of the day that begins
+};
+
+// The formats of the categories whose bars are hours.
+CategoryFormats hourFormats(HourCycle cycle) {
+    // The 12-hour patterns need the day period, or 7 in the morning and 7 in the evening would
+    // read the same.
+    switch (cycle) {
+    case HourCycle::h11:
+        return {"K a", false, "MMM d, yyyy, K:mm a"};
+    case HourCycle::h12:
+        return {"h a", false, "MMM d, yyyy, h:mm a"};
+    case HourCycle::h23:
+        break;
+    case HourCycle::h24:
+        return {"kk", false, "MMM d, yyyy, kk:mm"};
+    }
+    return {"HH", false, "MMM d, yyyy, HH:mm"};
+}
+
+CategoryFormats formats(StepRecord::Category category, HourCycle hourCycle) {
     // Without a default case the compiler can warn when a category is added; the return after the
     // switch serves values outside the enumerators.
     switch (category) {
     case StepRecord::Category::hourly:
     case StepRecord::Category::today:
-        return {"HH", false, "MMM d, yyyy, HH:mm"};
+        return hourFormats(hourCycle);
     case StepRecord::Category::weekly:
         return {"EEE", false, "EEE, MMM d, yyyy"};
     case StepRecord::Category::monthly:
@@ -42,7 +69,24 @@
     case StepRecord::Category::yearly:
         return {"MMM", false, "MMMM, yyyy"};
     }
-    return {"HH", false, "MMM d, yyyy, HH:mm"};
+    return hourFormats(hourCycle);
+}
+
+// The hour cycle that the device's locale requests with its "hours" keyword, as in
+// "en_US@hours=h12" (the language tag "en-US-u-hc-h12"). The region alone does not count: without
+// the keyword, or with a value not known here, the hours run from 0 to 23.
+HourCycle deviceHourCycle() {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = icu::Locale::getDefault().getKeywordValue<std::string>("hours", status);
+    if (U_FAILURE(status))
+        return HourCycle::h23;
+    if (value == "h11")
+        return HourCycle::h11;
+    if (value == "h12")
+        return HourCycle::h12;
+    if (value == "h24")
+        return HourCycle::h24;
+    return HourCycle::h23;
 }
 
 QString deviceLocaleId() {
@@ -137,7 +181,8 @@
 const BarTexts::Formatters& BarTexts::formattersFor(StepRecord::Category category) {
     auto found = formatters_.find(category);
     if (found == formatters_.end()) {
-        const CategoryFormats format = formats(category);
+        // Read once for both formatters, so the label and the spoken text count hours alike.
+        const CategoryFormats format = formats(category, deviceHourCycle());
         const QString label = QString::fromLatin1(format.label);
         found = formatters_
                     .emplace(category, Formatters{format.labelInDeviceLocale ? deviceDateFormatter(label, calendar_)
